On a desktop with several monitors, a window whose middle lies off every screen is treated as belonging to the primary screen, even when part of it still shows on another monitor. It should belong to the screen that shows most of it or, when none shows any of it, to the nearest one. That way a restored window stays close to where the user left it.

`SchirmVon` asks `QGuiApplication::screenAt` for the screen under the centre of `frameGeometry()`, and when that yields nothing it returns `primaryScreen()`. The centre can miss every screen quite easily: the window was dragged more than halfway over the outer edge, a monitor was unplugged, or the screens differ in height and the centre falls into the gap beside the smaller one. In all these cases the answer ignores where the window actually is. `ui/anbindung.cpp` calls `AufSchirm`, which promises to fit a window to its screen. It probably gets that screen from here, so a wrong choice carries the window across the desktop.

Take a primary screen of 1920×1080 at (0, 0), a second one of the same size at (1920, 0), and a frameless window of 800×600 at (3500, 200). Its centre is x = 3899, while the second screen ends at x = 3839, so today the function returns the primary screen, although a strip 340 pixels wide is still visible on the second one. With the new choice the overlap is 340 × 600 = 204000 for the second screen and 0 for the primary, so the second screen is returned. If the same window sits at (5000, 200), it overlaps neither screen. Its centre is then 1560 pixels from the second screen and 3480 from the primary, and again the second one is chosen.

I keep the `screenAt` check first, because a window whose centre is on a screen is already placed correctly and its result must not change. Ranking every window by overlap alone would be more uniform, but it could reassign windows that straddle two monitors of different heights. For the fallback, distance alone would not do either: what the user still sees of the window is the better evidence, so overlap decides first and distance only separates equal overlaps, including the case where they are all zero.

The search starts with the primary screen, and another screen replaces it only if it is strictly better, so a complete tie still goes to the primary. Without a primary screen the function returns a null pointer as before. Comparing squared distances avoids a square root, and `qint64` gives the areas and squares room that `int` might lack on very large desktops. `std::max` with an initializer list is covered by the existing `<algorithm>` include; I include `QList` directly because the function now names that type.

A test should pin down four cases on a setup with two screens: centre on a screen, centre off but partly visible on the secondary, entirely outside beyond the secondary, and an exact tie that goes to the primary. With a single screen the result is always that screen, so such a setup can only confirm that nothing changes. Windows that use `Zentrieren`, such as those in `ui/u_start.cpp` and `ui/u_optionen.cpp`, are documented to go to the primary screen and should not be affected.

@@ -1,6 +1,7 @@
 #include "ui/fensterplatz.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -13,9 +14,41 @@
 // pixels; the real frame is known only once the window is shown.
 constexpr QMargins kRandGeschaetzt(6, 36, 6, 6);
 
+// Area of `rahmen` that lies on the screen `s`; 0 where they are apart.
+qint64 Ueberdeckung(const QRect& rahmen, const QScreen* s) {
+    const QRect teil = rahmen.intersected(s->geometry());
+    return qint64(teil.width()) * teil.height();
+}
+
+// Square of the distance from `p` to the screen `s`; 0 on the screen.
+qint64 Abstand(const QPoint& p, const QScreen* s) {
+    const QRect g = s->geometry();
+    const qint64 dx = std::max({g.left() - p.x(), 0, p.x() - g.right()});
+    const qint64 dy = std::max({g.top() - p.y(), 0, p.y() - g.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen under the middle of the window. Where there is none, the screen
+// that shows most of the window, among equals the one nearest to its middle;
+// the primary screen wins a tie.
 QScreen* SchirmVon(const QWidget* w) {
-    if (QScreen* s = QGuiApplication::screenAt(w->frameGeometry().center())) return s;
-    return QGuiApplication::primaryScreen();
+    const QRect rahmen = w->frameGeometry();
+    const QPoint mitte = rahmen.center();
+    if (QScreen* s = QGuiApplication::screenAt(mitte)) return s;
+    QScreen* bester = QGuiApplication::primaryScreen();
+    if (!bester) return nullptr;
+    qint64 flaeche = Ueberdeckung(rahmen, bester);
+    qint64 abstand = Abstand(mitte, bester);
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (QScreen* s : schirme) {
+        const qint64 f = Ueberdeckung(rahmen, s);
+        const qint64 a = Abstand(mitte, s);
+        if (f < flaeche || (f == flaeche && a >= abstand)) continue;
+        bester = s;
+        flaeche = f;
+        abstand = a;
+    }
+    return bester;
 }
 
 // Shrinks the client size so that the frame fits into `frei`.
